The pipe tests open two clients that always present the same token, so nothing here checks that the token decides who is paired with whom. If a client lost or garbled its token on the way to the service, two equal tokens would still meet and the paired tests would not notice. Please cover this over both ws and wss. Two clients with different tokens should each give up waiting and should each have asked for their own path. Two pairs open on one service at the same time should exchange bytes only within their own pair.

The helper open_two starts two open_pipe calls in parallel on one PipeServer and returns both results. Both calls have the literal token "same" and a 5 s pairing wait written into them. Any test that goes through this helper can therefore ask only one question, namely what happens when the two tokens are equal. The opposite question, whether unequal tokens keep clients apart, cannot be asked without writing the parallel open again.

That gap matters because of how the pairing works. open_pipe puts the token at the end of the request path, and the test service pairs the two clients that ask for the same path. Suppose the client dropped the token and requested the bare pipe path. Under the present helper both clients would then request the same wrong path, the service would pair them, and both opens would succeed. An assertion that both results hold a stream cannot tell that fault from correct behaviour, whereas two different tokens can.

I want open_two to take the two tokens and the pairing wait as parameters, with "same", "same" and 5s as defaults. A call that passes only the server then does exactly what it does today. The alternative is to write the two open_pipe calls joined by the awaitable operator into each new test, but that repeats the settings object that both opens are given, and it repeats the reason for opening in parallel. The tokens are std::string by value because open_two is a coroutine: a string_view would need an explicit conversion to std::string for open_pipe, and an owned copy in the frame raises no lifetime question. The comment inside the helper that speaks of a 5 s wait has to become general, since the wait is no longer fixed.

Take the tokens "left" and "right" with a wait of 300 ms. Today the helper cannot express this input; the nearest call sends "same" twice, and both results hold a stream. With the parameters, one client requests /pipe/left and the other /pipe/right, no partner arrives for either, and each result is the error "transport error: pipe wait: the other end never came". The wait has to be short because both clients run to the limit. As they wait in parallel, the test spends roughly one such wait per transport, not two.

The error text alone would also appear if the service simply never paired anyone, so I also want to look at the request heads. There must be two, one starting with "GET /pipe/left HTTP/1.1" and one starting with "GET /pipe/right HTTP/1.1". The service records heads in the order in which they arrive, and two parallel connections, in particular with TLS, give no guarantee about that order. Sorting a copy of the list before comparing removes the dependence, and "left" sorts before "right". std::sort needs the algorithm header, which I include directly.

The second case is two live pairs on one service. I open a and b with "one", then c and d with "two" while the first pair is still open. Every end writes a six-byte text that names its sender and its receiver, such as "c to d", and only afterwards do the reads start. If bytes crossed from one pair into the other, some read would return another text of the same length, and the comparison would show which one. Opening the pairs one after the other is fine here, because each open_two call completes on its own.

I leave out what happens to one pair when the other closes. That depends on how the service handles the end of a relay, which would still have to be checked, and it is a question about closing and not about tokens.

Both cases belong in the PipeOpen suite, which is parameterised over plain and TLS connections, so each of them runs twice. As in the neighbouring tests, a failed open is recorded with EXPECT and the coroutine then leaves before it dereferences a result, since ASSERT does not compile there. The comment at the top of the file lists what is covered, so it should mention the role of the token as well.

@@ -1,10 +1,12 @@
 // open_pipe against the test pairing service: the upgrade request, every upgrade and pairing
-// failure, the pairing wait, and byte streams between two paired clients.
+// failure, the pairing wait, who is paired by which token, and byte streams between paired
+// clients.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -60,15 +62,18 @@
   }
 }
 
-// Two clients that the service pairs by one token.
-asio::awaitable<std::tuple<NetResult<DuplexStream>, NetResult<DuplexStream>>> open_two(const PipeServer& server) {
+// Two clients that the service pairs if their tokens are equal; otherwise each of them waits for
+// `pairing_timeout`.
+asio::awaitable<std::tuple<NetResult<DuplexStream>, NetResult<DuplexStream>>> open_two(
+    const PipeServer& server, std::string token_a = "same", std::string token_b = "same",
+    std::chrono::milliseconds pairing_timeout = 5s) {
   using namespace asio::experimental::awaitable_operators;
   // Lives in this coroutine's frame, which stays until both opens are finished.
   const auto settings = test_settings();
   // Both opens must run at the same time: the first client is paired only when the second arrives,
-  // so awaiting them one after the other would use up the first one's 5 s wait.
-  co_return co_await (open_pipe(server.url(), "same", 5s, settings) &&
-                      open_pipe(server.url(), "same", 5s, settings));
+  // so awaiting them one after the other would use up the first one's whole wait.
+  co_return co_await (open_pipe(server.url(), token_a, pairing_timeout, settings) &&
+                      open_pipe(server.url(), token_b, pairing_timeout, settings));
 }
 
 class PipeOpen : public ::testing::TestWithParam<bool> {
@@ -282,6 +287,43 @@
   EXPECT_TRUE(close_relayed);
 }
 
+TEST_P(PipeOpen, ClientsWithDifferentTokensAreNotPaired) {
+  PipeServer server(io_, options(PipeServerMode::Pair));
+  run_test(io_, [&]() -> asio::awaitable<void> {
+    // The wait is short because both clients run until its limit.
+    auto [a, b] = co_await open_two(server, "left", "right", 300ms);
+    EXPECT_FALSE(a || b);
+    if (a || b) co_return;
+    EXPECT_EQ(a.error().display(), "transport error: pipe wait: the other end never came");
+    EXPECT_EQ(b.error().display(), "transport error: pipe wait: the other end never came");
+  }());
+  // Either client may reach the service first, so the heads are compared in sorted order.
+  auto heads = server.requests();
+  ASSERT_EQ(heads.size(), 2u);
+  std::sort(heads.begin(), heads.end());
+  EXPECT_TRUE(heads[0].starts_with("GET /pipe/left HTTP/1.1\r\n")) << heads[0];
+  EXPECT_TRUE(heads[1].starts_with("GET /pipe/right HTTP/1.1\r\n")) << heads[1];
+}
+
+TEST_P(PipeOpen, TwoPairsOnOneServiceStayApart) {
+  PipeServer server(io_, options(PipeServerMode::Pair));
+  run_test(io_, [&]() -> asio::awaitable<void> {
+    auto [a, b] = co_await open_two(server, "one", "one");
+    auto [c, d] = co_await open_two(server, "two", "two");
+    EXPECT_TRUE(a && b && c && d);
+    if (!a || !b || !c || !d) co_return;
+    // Everything is written before the first read, so bytes of the wrong pair would show up.
+    co_await write_text(*a, "a to b");
+    co_await write_text(*b, "b to a");
+    co_await write_text(*c, "c to d");
+    co_await write_text(*d, "d to c");
+    EXPECT_EQ(co_await read_exactly(*a, 6), "b to a");
+    EXPECT_EQ(co_await read_exactly(*b, 6), "a to b");
+    EXPECT_EQ(co_await read_exactly(*c, 6), "d to c");
+    EXPECT_EQ(co_await read_exactly(*d, 6), "c to d");
+  }());
+}
+
 // The process's TCP sockets connected to `port` on loopback, and whether each has TCP_NODELAY.
 std::vector<bool> nodelay_of_sockets_to(std::uint16_t port) {
   std::vector<bool> out;
